The setup code of the weight benchmarks is hard to follow and repeats itself. One constructor builds the skeleton, places the tube vertices, works out their joint weights and adds the faces, all inside nested loops. The leg offset of 1.5 is written out in several places, and the mirror and smooth benchmarks each assemble the same scene by hand. Make the test model readable in separate steps, and state shared facts and setup once. The generated joints, vertices, weights and faces must stay exactly as they are, as must the benchmark names, counters and timed work, so that results remain comparable.

The benchmarks all run on one synthetic model: two tubes with a joint chain in each. Its constructor does the whole job in one body. After the joints, a loop over `side` computes ring heights, places vertices, derives four joint weights per vertex, normalises them, adds the vertex, and then adds the faces of that tube. The weight arithmetic sits four loops deep, between the line that sets the normal and the call to `AddVertex`, so a reader who only wants to know how vertices are bound has to read through the geometry first.

The same facts are also written more than once. The leg offset appears as `side == 0 ? 1.5f : -1.5f` for the joints and again for the tube centre, and the paint benchmark aims its brush at `{1.5f, 5.0f, 1.0f}`, which is the front of the left leg. If someone moved the legs and missed the last one, the brush would land partly or wholly off the surface, and the benchmark would quietly measure a smaller dab. The mirror sign is a third conditional on `side`.

`kRings` is awkward in a smaller way. It is 250, but the model never has a run of 250 rings: the constructor immediately halves it into a local `rings` of 125 per leg. The number that matters to the loops is the per-leg one, so I name that directly as `kLegRings`. With `kRingVertices` at 400, two legs still give 2 × 125 × 400 = 100,000 vertices.

The last repetition is in the benchmarks themselves. The mirror and smooth benchmarks both open with a `rgSceneContext`, a `rgScene` built on it, and a `Legs` built in that scene, and then write `*legs.mesh` at each use. These three objects depend on each other in a fixed order, which is a good reason to state that order once.

For the model, I keep the joint chain in the constructor and move the tube into a member function, `AddTube`, called once per side. The joint loop is short and reads well as it stands, so only its offset line changes. The tube is where the nesting hurts. The binding of one vertex becomes a small static function, `Bind`, which takes the vertex, the joints of its leg and the height. Those are its only inputs, and the signature now shows that a vertex's weights depend on height alone, not on the angle around the ring.

I considered putting the joints and the tube of each leg into a single pass over `side`, which would remove one loop. That would create the mesh before the chain joints, or at least interleave the two, and would change the order of children under the root if the mesh were attached ahead of the hip. The scene walk follows that order, and some tie-breaks depend on it. The gain is one loop header, so I leave the order alone: the hip and both chains first, then the mesh, then both tubes.

The offset becomes `kLegX`, and the sign comes from `SignOf(side)`. Multiplying 1.5 by 1 or -1 is exact in floating point, so the centres are still exactly 1.5 and -1.5. I do not rewrite the joint spacing in the same spirit. The expression `(9.0f - y) * 7.0f / 9.0f` could be turned into a division by a named step, but that could round differently in the last bit, and the weights are supposed to stay identical. It moves into `Bind` with its operations in the same order.

One vertex serves as a check. On the left leg, ring 62 has height 10 × 62 / 124 = 5, and `k` = 0 gives position (2.5, 5, 0) and normal (1, 0, 0). The present code computes `t` as about 3.11, so the nearest joint is 3 and `first` is 2, which binds the vertex to chain joints 2 to 5 with weights of roughly 0.21, 0.40, 0.24 and 0.15. `Bind` receives the same height and the same chain and performs the same steps, so it gives the same four values. The vertex with the same ring and `k` on the right leg sits at (-2.5, 5, 0) in both versions, with the corresponding joints of the other chain.

The faces need the index of the first vertex of their tube. Today that is `side * rings * kRingVertices`, which is 0 and then 50,000. In `AddTube` I read the mesh's vertex count before adding anything. The mesh is new, and every vertex is added with merging off, so the count is also 0 for the first call and 50,000 for the second. This form does not assume anything about what was added earlier, which suits a function that appends one tube.

The wrap around a ring is the edge case worth checking by hand. On the right leg, with `r` = 0 and `k` = 399, `a` is 50,399 and `b` wraps to 50,000. The two triangles are (50399, 50000, 50400) and (50399, 50400, 50799), now as before. The loop bound `r + 1 < kLegRings` stops at ring 123, which joins ring 124, the last one.

For the shared scene I add a small struct, `LegsScene`, with the context, the scene, the legs and a reference to the mesh as members in that order. Members are initialised in declaration order and destroyed in reverse, so the scene is built on a live context and goes before it, just as the three locals do now. The mesh reference is declared last because it reads the pointer that the `Legs` constructor has set. It also lets both benchmarks write `legs.mesh` without a dereference.

The paint benchmark does not use that struct. It needs a full `rgEditor`, whose own scene holds the legs, because the brush comes from the editor's tool manager. Forcing both setups into one type would mean a template or an optional editor for a single caller. It gets a local `mesh` reference instead, and its brush point now uses `kLegX`, so it follows the leg if the offset ever changes.

None of this may touch what is measured. The construction of the model, the vertex lists, the joint partners and the tolerance all stay ahead of the timed loops. Inside the loops the calls and arguments are the same: the dab, the colours and the deformed positions for painting, one mirror call per iteration, and a neighbour build plus ten passes for smoothing. Only the spelling of the mesh argument differs, and a reference costs nothing meaningful next to that work.

No new test is needed for a benchmark's fixture, but a few facts are worth confirming when it is built. The mesh should have 100,000 vertices and 2 × 124 × 400 × 2 = 198,400 faces, and the `unmatched`, `changed in the last pass` and `vertices under the brush` counters should match those from before the change. A difference in any of them would mean the model has moved, and earlier timings would no longer be comparable.

@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr int kRings = 250;
-constexpr int kRingVertices = 400;  // 100,000 vertices in all
+constexpr int kLegRings = 125;
+constexpr int kRingVertices = 400;  // 100,000 vertices on the two legs
+constexpr float kLegX = 1.5f;       // distance of each leg's axis from x = 0
+
+// 1 for the left leg (side 0, at positive x), -1 for the right (side 1).
+constexpr float SignOf(int side) { return side == 0 ? 1.0f : -1.0f; }
 
 // Two legs, each a tube of radius 1 along y from 0 to 10 at x = -1.5 and
 // 1.5 (50,000 vertices each, mirror images of each other across x = 0),
@@ -34,7 +38,7 @@
         hip->GetLocalMatrix().translate(0, 10, 0);
         scene.GetRootNode()->AttachChild(hip);
         for (int side = 0; side < 2; ++side) {
-            const float x = side == 0 ? 1.5f : -1.5f;
+            const float x = SignOf(side) * kLegX;
             rgSceneNode* parent = hip;
             for (int j = 0; j < 8; ++j) {
                 rgBone* joint = scene.CreateBone();
@@ -47,46 +51,62 @@
         }
         mesh = scene.CreateMesh();
         scene.GetRootNode()->AttachChild(mesh);
-        const int rings = kRings / 2;
-        for (int side = 0; side < 2; ++side) {
-            const float cx = side == 0 ? 1.5f : -1.5f;
-            for (int r = 0; r < rings; ++r) {
-                const float y = 10.0f * static_cast<float>(r) / (rings - 1);
-                for (int k = 0; k < kRingVertices; ++k) {
-                    // The right leg runs round the other way: each vertex has
-                    // its mirror image at the same index of the other leg.
-                    const float a = 6.2831853f * static_cast<float>(k) / kRingVertices;
-                    const float s = side == 0 ? 1.0f : -1.0f;
-                    rgVertex v;
-                    v.position.set(cx + s * std::cos(a), y, std::sin(a));
-                    v.normal.set(s * std::cos(a), 0, std::sin(a));
-                    // Joint j of the chain sits at height 9 - 9j/7.
-                    const float t = (9.0f - y) * 7.0f / 9.0f;
-                    const int nearest = std::clamp(static_cast<int>(std::lround(t)), 0, 7);
-                    const int first = std::clamp(nearest - 1, 0, 4);
-                    float sum = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        v.bone[i] = legs[side][static_cast<size_t>(first + i)]->GetId();
-                        v.weight[i] = 1.0f / (1.0f + std::fabs(t - static_cast<float>(first + i)));
-                        sum += v.weight[i];
-                    }
-                    for (float& w : v.weight) w /= sum;
-                    mesh->AddVertex(v, false);
-                }
-            }
-            const int base = side * rings * kRingVertices;
-            for (int r = 0; r + 1 < rings; ++r)
-                for (int k = 0; k < kRingVertices; ++k) {
-                    const int a = base + r * kRingVertices + k;
-                    const int b = base + r * kRingVertices + (k + 1) % kRingVertices;
-                    mesh->AddFace(a, b, b + kRingVertices);
-                    mesh->AddFace(a, b + kRingVertices, a + kRingVertices);
-                }
-        }
+        for (int side = 0; side < 2; ++side) AddTube(side);
         scene.UpdateScene();
     }
     std::vector<rgBone*> legs[2];
     rgMesh* mesh;
+
+private:
+    // Appends one leg's tube to the mesh: its bound vertices, ring by ring
+    // from y = 0 up, then the faces between each ring and the next.
+    void AddTube(int side) {
+        const int base = mesh->GetVertexCount();
+        const float s = SignOf(side);
+        for (int r = 0; r < kLegRings; ++r) {
+            const float y = 10.0f * static_cast<float>(r) / (kLegRings - 1);
+            for (int k = 0; k < kRingVertices; ++k) {
+                // The right leg runs round the other way: each vertex has
+                // its mirror image at the same index of the other leg.
+                const float a = 6.2831853f * static_cast<float>(k) / kRingVertices;
+                rgVertex v;
+                v.position.set(s * kLegX + s * std::cos(a), y, std::sin(a));
+                v.normal.set(s * std::cos(a), 0, std::sin(a));
+                Bind(v, legs[side], y);
+                mesh->AddVertex(v, false);
+            }
+        }
+        for (int r = 0; r + 1 < kLegRings; ++r)
+            for (int k = 0; k < kRingVertices; ++k) {
+                const int a = base + r * kRingVertices + k;
+                const int b = base + r * kRingVertices + (k + 1) % kRingVertices;
+                mesh->AddFace(a, b, b + kRingVertices);
+                mesh->AddFace(a, b + kRingVertices, a + kRingVertices);
+            }
+    }
+
+    // Binds a vertex at height y to four joints of its leg's chain.
+    static void Bind(rgVertex& v, const std::vector<rgBone*>& chain, float y) {
+        // Joint j of the chain sits at height 9 - 9j/7.
+        const float t = (9.0f - y) * 7.0f / 9.0f;
+        const int nearest = std::clamp(static_cast<int>(std::lround(t)), 0, 7);
+        const int first = std::clamp(nearest - 1, 0, 4);
+        float sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            v.bone[i] = chain[static_cast<size_t>(first + i)]->GetId();
+            v.weight[i] = 1.0f / (1.0f + std::fabs(t - static_cast<float>(first + i)));
+            sum += v.weight[i];
+        }
+        for (float& w : v.weight) w /= sum;
+    }
+};
+
+// The legs in a scene of their own, for operations that need no editor.
+struct LegsScene {
+    rgSceneContext context;
+    rgScene scene{context};
+    Legs legs{scene};
+    rgMesh& mesh = *legs.mesh;
 };
 
 std::vector<int32_t> AllVertices(const rgMesh& mesh) {
@@ -106,6 +126,7 @@
 static void BM_PaintStroke(benchmark::State& state) {
     rgEditor editor;
     Legs legs(editor.scene());
+    rgMesh& mesh = *legs.mesh;
     rgBone* joint = legs.legs[0][4];
     joint->SetSelected(true);
     editor.tools().Click(rgToolButton::EditPaintWeights);
@@ -115,18 +136,17 @@
     rgWeightPaint& tool = editor.tools().weightPaint();
     editor.toolOptions.brushRadius = 16;
     int px = 0, py = 0;
-    viewport.PixelOf({1.5f, 5.0f, 1.0f}, px, py);
+    viewport.PixelOf({kLegX, 5.0f, 1.0f}, px, py);
     const rgWeightLocks locks;
-    legs.mesh->WeightColours(joint->GetId());
+    mesh.WeightColours(joint->GetId());
     size_t under = 0;
     bool add = true;
     for (auto _ : state) {
-        const std::vector<rgVertexAmount> dab =
-            tool.VerticesUnderBrush(*legs.mesh, px, py, viewport);
-        PaintDab(*legs.mesh, joint->GetId(), add ? rgPaintMode::kAdd : rgPaintMode::kSubtract,
+        const std::vector<rgVertexAmount> dab = tool.VerticesUnderBrush(mesh, px, py, viewport);
+        PaintDab(mesh, joint->GetId(), add ? rgPaintMode::kAdd : rgPaintMode::kSubtract,
                  0.05f, dab, nullptr, locks);
-        benchmark::DoNotOptimize(legs.mesh->WeightColours(joint->GetId()).data());
-        benchmark::DoNotOptimize(legs.mesh->DeformedPositions().data());
+        benchmark::DoNotOptimize(mesh.WeightColours(joint->GetId()).data());
+        benchmark::DoNotOptimize(mesh.DeformedPositions().data());
         under = dab.size();
         add = !add;
     }
@@ -137,15 +157,13 @@
 // Every vertex of the legs takes its mirror image's weights across x = 0,
 // joints swapped .L for .R.
 static void BM_MirrorWeights(benchmark::State& state) {
-    rgSceneContext context;
-    rgScene scene(context);
-    Legs legs(scene);
-    const std::vector<int32_t> all = AllVertices(*legs.mesh);
-    const rgJointMirrorMap partners = rgJointMirrorMap::Of(scene);
-    const float tolerance = DefaultMirrorTolerance(*legs.mesh);
+    LegsScene legs;
+    const std::vector<int32_t> all = AllVertices(legs.mesh);
+    const rgJointMirrorMap partners = rgJointMirrorMap::Of(legs.scene);
+    const float tolerance = DefaultMirrorTolerance(legs.mesh);
     rgMirrorResult result;
     for (auto _ : state) {
-        result = MirrorVertexWeights(*legs.mesh, all, 0, rgMirrorDirection::kBoth, tolerance,
+        result = MirrorVertexWeights(legs.mesh, all, 0, rgMirrorDirection::kBoth, tolerance,
                                      partners, {});
     }
     state.counters["unmatched"] = static_cast<double>(result.unmatched);
@@ -155,17 +173,15 @@
 // Ten smoothing passes over every vertex of the legs (factor 0.5), the
 // neighbours found first, as Smooth Weights does.
 static void BM_SmoothWeights(benchmark::State& state) {
-    rgSceneContext context;
-    rgScene scene(context);
-    Legs legs(scene);
+    LegsScene legs;
     std::vector<rgVertexAmount> all;
-    for (int32_t i : AllVertices(*legs.mesh)) all.push_back({i, 0.5f});
+    for (int32_t i : AllVertices(legs.mesh)) all.push_back({i, 0.5f});
     size_t changed = 0;
     for (auto _ : state) {
         rgMeshNeighbours neighbours;
-        neighbours.Build(*legs.mesh);
+        neighbours.Build(legs.mesh);
         for (int pass = 0; pass < 10; ++pass)
-            changed = SmoothVertexWeights(*legs.mesh, neighbours, all, {});
+            changed = SmoothVertexWeights(legs.mesh, neighbours, all, {});
     }
     state.counters["changed in the last pass"] = static_cast<double>(changed);
 }
